Data rows in these Zplot variant files are read by fixed position: field 1 is the frequency, fields 5 and 6 are Z' and Z''. A file whose heading puts the columns elsewhere therefore yields wrong points without any warning, and a tab- or semicolon-delimited file with decimal commas is refused. When a heading has one name per data field and names frequency, Z' and Z'', the points should come from those columns, with the sign and unit prefix it states. Without such a heading the fixed fields stay. Decimal commas should be read wherever the comma is not the delimiter.

The weakness sits in `readRows`. It takes every point from `ZplotFields`, which holds the 0-based positions 0, 4 and 5, and it never looks at the heading. The callers skip the heading by arithmetic: `*count + 2` in the layout with a count line, `dataPoints + 3` in the other one. The one line that says what the columns are is passed over unread.

The consequence is worse than a refusal. Take the heading `"Freq(Hz)","Z'(a)","Z''(b)","GD","Err","Range"` above the row `1000,52.5,-13.25,0,0,2`. The row has six fields and all of them are numbers, so today's code accepts it and stores frequency 1000, Z' 0 and Z'' 2. Nothing tells the user that these two values are not the impedance. With the columns taken from the heading, the same row gives 1000, 52.5 and -13.25.

The second gap is the decimal mark. `readRows` calls `ParseDataNumber` with `false`, so only a point is accepted as the decimal mark. A tab-delimited row with the six fields `1000,5`, `10`, `0`, `1`, `52,5` and `-13,25` is refused at field 1 with "is not a number". The fields are unambiguous there, because the tab separates them. With decimal commas accepted the row gives 1000.5, 52.5 and -13.25.

Both gaps come from the same assumption, namely that the row layout is known in advance. I therefore put the layout into a small value, `RowLayout`, with three field positions and three factors, and pass it to `readRows`. Its default is positions 0, 4 and 5 with factors of 1, which is exactly what the code does now. A file without a usable heading thus takes the same path to the same numbers.

The program already has the knowledge to interpret column names. `MapColumns` finds a frequency and the two impedance parts in a list of headings, and it reports negated columns and unit prefixes. I use it rather than comparing strings here. The names in these files can be quoted, and I do not know whether `MapColumns` tolerates quotes, so `headingNames` removes the quotes first. It strips a closing quote only when the name also has an opening one, so that an unquoted name ending in a double quote keeps it.

`LayoutFromHeading` and `ReadTableRows` look like an alternative, since they do a similar job for delimited tables. I decide against them because their rules differ from the ones here. By its description `ReadTableRows` passes over rows of zeros and lets text in the frequency field end the table. `readRows` counts rows against the stated number and refuses a row at its line and field. Switching would change which files are accepted, and nobody needs that for this purpose.

A heading must not be trusted blindly. A blank-separated heading with a name such as `Freq (Hz)` splits into one part too many, and then every later position is off by one. An abbreviated heading over wider rows has the opposite fault. I therefore require that the heading has exactly as many names as the first non-blank data row has fields. If the numbers differ, the fixed fields apply as they do today. A row that ends in a stray delimiter also falls back in this way, which is the cautious outcome.

The heading's place differs between the three calls. With a count line it is the single line after the count. After a "Data Points" line there are two lines before the rows, and I do not want to assume which one holds the names, so both are tried in order. In the form without that line the rows begin right after "End Comments", so any heading has to stand before it, and the lines from index 1 up to `end` are searched. A comment there is very unlikely to pass, because it would need the right number of parts and the three names among them.

Sign and unit follow from the heading as well, and a user can notice this. If the sixth column is headed as negated Z'', today's code stores its values as they stand, although `Spectrum` keeps Z'' negative for capacitive behaviour. The factor now becomes negative and the stored sign is right. A frequency in kHz is multiplied by 1000. A heading with plain names and units keeps factors of 1, and multiplying by 1 does not alter a number.

A heading that names |Z| and phase instead of the two parts also satisfies `MapColumns`. I check `cartesian()` and keep the fixed fields in that case. Converting polar values would be a separate extension with its own questions about degrees and radians.

For the decimal comma I try the present conversion first and the comma only when that fails, and I skip the second attempt when the comma separates the fields. Every field that converts today keeps its value, and a row that mixes `10` and `52,5` works without a decision for the whole row. `UsesDecimalComma` would judge a line at once, but the per-field order makes the compatibility easier to see. The cost is that `10,000` in a tab-delimited row is now read as 10 rather than refused. A comma that groups thousands cannot be told from a decimal comma in such a field, and in measured data the decimal reading is probably the right one.

Refusals keep their form. The field number now comes from the layout, so a bad Z' in a file that has Z' in the second column is reported at field 2, where the user finds it. The order of the checks stays frequency, Z', Z'', so a row with several bad fields still names the first of these. The comment at the top of the file promises fields 1, 5 and 6 without condition, so it has to change too.

Tests should pin both examples above, the first with its exact three values because the present result looks plausible. They should also cover a negated Z'' heading, a kHz heading, and a heading with too few names, which must still give fields 1, 5 and 6. A comma-delimited row with the usual heading should give the same points as before. For the form without a "Data Points" line, one case should have a heading before "End Comments" and one should have none.

@@ -1,11 +1,15 @@
 // Variants of the two Zplot layouts that real files have: a ZPlotW-style first line naming another
 // program or version ("Z60W Data File: Version 1.1"), the point count on another line than the
 // tenth, no "Data Points" line in a ZPLOT2 ASCII file (the rows follow "End Comments"), and files
-// that state more points than they hold. Data lines are delimited by tab, comma or semicolon; the
-// points are fields 1, 5 and 6, Z'' with its own sign, as in the original layouts.
+// that state more points than they hold. Data lines are delimited by tab, comma or semicolon. The
+// points are the columns that the heading names, with the sign and unit it gives them; without such
+// a heading they are fields 1, 5 and 6, Z'' with its own sign, as in the original layouts. Numbers
+// may have decimal commas where the comma does not separate the fields.
+#include <array>
 #include <string>
 
 #include "core/Messages.h"
+#include "datafiles/ColumnNames.h"
 #include "datafiles/SpectrumFormats.h"
 #include "datafiles/TextTable.h"
 #include "util/NumberSyntax.h"
@@ -18,10 +22,68 @@
 constexpr std::string_view DataFileWords = " Data File";
 constexpr std::string_view EndComments = "End Comments";
 constexpr int ZPlot2CountColumn = 30;
-constexpr int ZplotFields[] = {0, 4, 5};
+
+/// Where a row holds frequency, Z' and Z'' (0-based fields), and the factors that bring them to
+/// hertz and ohm with the sign of a Spectrum. The defaults are those of the original layouts.
+struct RowLayout {
+    std::array<std::size_t, 3> field{0, 4, 5};
+    std::array<double, 3> factor{1.0, 1.0, 1.0};
+};
+
+/// The separator of a data line, which is never blanks in these files.
+Separator rowSeparator(std::string_view line)
+{
+    const Separator sep = DetectSeparator(line);
+    return sep == Separator::blanks ? Separator::tab : sep;
+}
+
+/// The names of a heading line, without the quotes around them.
+std::vector<std::string_view> headingNames(std::string_view line)
+{
+    std::vector<std::string_view> names = SplitFields(line, DetectSeparator(line), MaxHeadingFields);
+    for (std::string_view& name : names) {
+        if (!name.starts_with('"')) continue;
+        name.remove_prefix(1);
+        if (name.ends_with('"')) name.remove_suffix(1);
+        name = TrimBlanks(name);
+    }
+    return names;
+}
+
+/// The layout of the rows from line index `first`, from the first line of `from` to `first`
+/// (exclusive) that has one name for each field of a row and names frequency, Z' and Z''; the
+/// default layout when no line does.
+RowLayout namedLayout(const TextLines& t, std::size_t from, std::size_t first)
+{
+    std::size_t row = first;
+    while (row < t.lines.size() && TrimBlanks(t.lines[row]).empty()) ++row;
+    RowLayout layout;
+    if (row >= t.lines.size()) return layout;
+    const std::size_t fields = SplitFields(t.lines[row], rowSeparator(t.lines[row]), MaxHeadingFields).size();
+    for (std::size_t i = from; i < first; ++i) {
+        const std::vector<std::string_view> names = headingNames(t.lines[i]);
+        if (names.size() != fields) continue;
+        const std::optional<ColumnMap> map = MapColumns(names);
+        if (!map || !map->cartesian()) continue;
+        layout.field = {static_cast<std::size_t>(map->freq), static_cast<std::size_t>(map->re),
+                        static_cast<std::size_t>(map->im)};
+        layout.factor = {map->freqScale, map->negRe ? -map->reScale : map->reScale,
+                         map->negIm ? -map->imScale : map->imScale};
+        break;
+    }
+    return layout;
+}
+
+/// The number of a field; a decimal comma is read too unless the comma separates the fields.
+std::optional<double> fieldNumber(std::string_view field, Separator separator)
+{
+    const std::optional<double> x = ParseDataNumber(field, false);
+    if (x || separator == Separator::comma) return x;
+    return ParseDataNumber(field, true);
+}
 
 /// Reads up to `stated` rows (all when negative) from line index `first`; a short file is noted.
-SpectrumRead readRows(const TextLines& t, std::size_t first, long long stated)
+SpectrumRead readRows(const TextLines& t, std::size_t first, long long stated, const RowLayout& layout)
 {
     SpectrumRead r;
     Spectrum s;
@@ -29,16 +91,16 @@
     for (; i < t.lines.size() && (stated < 0 || static_cast<long long>(s.size()) < stated); ++i) {
         const std::string_view line = t.lines[i];
         if (TrimBlanks(line).empty()) continue;
-        const Separator sep = DetectSeparator(line) == Separator::blanks ? Separator::tab : DetectSeparator(line);
+        const Separator sep = rowSeparator(line);
         const std::vector<std::string_view> f = SplitFields(line, sep);
-        double v[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const std::size_t at = static_cast<std::size_t>(ZplotFields[k]);
-            const std::optional<double> x = at < f.size() ? ParseDataNumber(f[at], false) : std::nullopt;
+        std::array<double, 3> v{};
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const std::size_t at = layout.field[k];
+            const std::optional<double> x = at < f.size() ? fieldNumber(f[at], sep) : std::nullopt;
             if (!x)
-                return Refusal(static_cast<int>(i) + 1, ZplotFields[k] + 1,
+                return Refusal(static_cast<int>(i) + 1, static_cast<int>(at) + 1,
                                at < f.size() ? std::string(msg::NotANumber) : std::string(msg::FieldMissing));
-            v[k] = *x;
+            v[k] = *x * layout.factor[k];
         }
         s.add(v[0], v[1], v[2]);
     }
@@ -76,7 +138,7 @@
     const std::int32_t stated = *ParseInteger(std::string(TrimBlanks(t.lines[*count])));
     if (stated < 0 || stated > MaxPoints)
         return Refusal(static_cast<int>(*count) + 1, 0, std::string(msg::ZplotCountRange));
-    SpectrumRead r = readRows(t, *count + 2, stated);
+    SpectrumRead r = readRows(t, *count + 2, stated, namedLayout(t, *count + 1, *count + 2));
     r.file.info = {lineAt(t, 3), lineAt(t, 4), lineAt(t, 6), *count > 8 ? lineAt(t, 8) : std::string(),
                    std::string(msg::ZplotFileInfo)};
     return r;
@@ -102,11 +164,13 @@
         const int stated = IntAt(t.lines[dataPoints], ZPlot2CountColumn);
         if (stated < 0 || stated > MaxPoints)
             return Refusal(static_cast<int>(dataPoints) + 1, 0, std::string(msg::ZplotCountRange));
-        r = readRows(t, dataPoints + 3, stated);
+        // Two lines stand between the count and the rows; either may be the heading.
+        r = readRows(t, dataPoints + 3, stated, namedLayout(t, dataPoints + 1, dataPoints + 3));
     } else {
         const std::size_t end = FindLineStarting(t, EndComments, 1);
         if (end >= t.lines.size()) return Refusal(0, 0, std::string(msg::Zplot2NoDataLines));
-        r = readRows(t, end + 1, -1);
+        // The rows follow at once, so a heading can only be among the lines before "End Comments".
+        r = readRows(t, end + 1, -1, namedLayout(t, 1, end + 1));
         // Such a file has its description right after the signature, if anywhere.
         r.file.info = {end > 1 ? lineAt(t, 1) : std::string(), {}, {}, {}, std::string(msg::ZplotFileInfo)};
         return r;
